When the Windows Imaging Component refuses to open an image or to hand over its pixels, all that remains is a plain false. A system without a WebP codec, a COM start that fails and a codec that breaks off while copying pixels look the same to whoever investigates.

Someone attached with a debugger or a debug output viewer should be able to read which system call failed while starting COM, opening the decoder or converting and copying pixels, and with which HRESULT. A codec that belongs to another format should be reported too. What callers get back must stay the same, and a host that already chose its own COM mode must not be reported as a failure.

Every system call in these regions returns an HRESULT, and the present code reduces it to a boolean on the spot. OpenDecoder wraps CoCreateInstance, CreateStream, InitializeFromMemory and CreateDecoderFromStream in FAILED and returns false, and DrawSource does the same with its converter calls. The code that would tell a missing codec from exhausted memory is dropped in the same expression that tests it.

Nothing further up can restore it. The provider passes the boolean of DecodeFormat straight on, and the GIF frame count is only a number that is 0 for a damaged or refused file. DecodeLimits records a refusal for size, but it has no field for a system error, and giving it one would change a type that other code shares. The only place where the cause is still known is the call itself.

So I want a small function beside the COM helpers that takes the HRESULT and the name of the step, returns whether it succeeded, and writes one line when it did not. Because it returns a bool, it fits where FAILED and SUCCEEDED stand now, and the control flow around each call keeps its shape. The alternative is a separate trace statement in each failure branch, but that needs a local HRESULT for every call and makes OpenDecoder much longer for the same information.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no setup from the host. A log file would need a path and a policy for its size, and stderr often leads nowhere in a GUI process. The text is formatted with std::snprintf into a fixed buffer of 128 characters, so reporting a failure allocates nothing, which matters when the failure is itself a lack of memory. The step names are short literals and fit easily, and snprintf would truncate rather than overrun.

EnterCom needs care, because one failing HRESULT is acceptable there. RPC_E_CHANGED_MODE means that the host has already initialised the thread in the other mode, and the present code calls that usable. I test for that value first and only then ask the reporting function, so short-circuit evaluation keeps the normal case silent. With RPC_E_CHANGED_MODE the result is entered false and usable true, today and afterwards, and no line appears. With E_OUTOFMEMORY both members are false as they are today, and the debugger shows that CoInitializeEx failed with 0x8007000E.

The most useful example is a WebP block on a system without the codec. CreateDecoderFromStream then typically returns WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Under the present lines OpenDecoder returns false and that value is gone. Under the new lines it still returns false, but first writes "image decoder: CreateDecoderFromStream failed, HRESULT 0x88982F50". That tells the reader to look at the installed codecs rather than at the file.

The last check in OpenDecoder combines two different outcomes in one expression: GetContainerFormat may fail, or it may succeed and return a GUID other than the expected one. The second outcome has no error code, since every call succeeded, so reporting it as a failed HRESULT would be misleading. I split the expression, let the reporting function handle the first outcome, and write a fixed sentence for the second. The function still returns true exactly when the call succeeds and the GUIDs match.

In DrawSource the steps are GetPixelFormat, CreateFormatConverter, the converter's Initialize and CopyPixels. CopyPixels matters most, because codecs often decode lazily and a damaged file may open cleanly and fail only when its rows are requested. If it returns E_OUTOFMEMORY, ok becomes false as now and DrawBand is skipped, but the line names CopyPixels and 0x8007000E. The converter must still be released when Initialize fails, so that branch keeps its Release before returning. I name that step with its interface, since "Initialize" alone would say little.

The messages carry only a step name and an HRESULT. I leave out the block's length and any of its content, because the host's images may be private and debug output can be read by other tools on the machine. Successful steps write nothing, so a host that decodes many good pages sees no extra output and pays only for one more comparison per call.

A test should first pin down that results are unchanged: a valid image still decodes, and a block that no codec accepts still yields false with an empty image. It is also worth decoding on a thread initialised as apartment-threaded, which exercises the RPC_E_CHANGED_MODE path and must still succeed. Checking the text requires capturing debug output, so I would verify it by hand with a debugger attached, using a block with a valid signature followed by garbage.

@@ -10,6 +10,7 @@
 #include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,18 @@
   object = nullptr;
 }
 
+// Whether a step of the system succeeded. A failed one is named in the
+// debugger's output with its code, since callers only learn that the
+// decoding failed; nothing of the image itself is written there.
+bool StepSucceeded(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "image decoder: %s failed, HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  return false;
+}
+
 // COM on the calling thread, in whichever mode the host already chose.
 struct ComScope {
   bool entered;
@@ -40,7 +53,10 @@
 
 ComScope EnterCom() {
   const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  return {SUCCEEDED(result), SUCCEEDED(result) || result == RPC_E_CHANGED_MODE};
+  // A host that chose the other mode is no failure, so it is not reported.
+  const bool usable =
+      result == RPC_E_CHANGED_MODE || StepSucceeded(result, "CoInitializeEx");
+  return {SUCCEEDED(result), usable};
 }
 
 void LeaveCom(const ComScope& scope) {
@@ -86,20 +102,28 @@
   *d = {nullptr, nullptr, nullptr};
   const GUID* container = ContainerOf(format);
   if (container == nullptr || data == nullptr || length == 0 || length > UINT32_MAX) return false;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&d->factory)))) {
+  if (!StepSucceeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(&d->factory)),
+                     "CoCreateInstance")) {
     return false;
   }
-  if (FAILED(d->factory->CreateStream(&d->stream))) return false;
+  if (!StepSucceeded(d->factory->CreateStream(&d->stream), "CreateStream")) return false;
   // The stream only reads the block; its interface takes no const.
-  if (FAILED(d->stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length))))
+  if (!StepSucceeded(d->stream->InitializeFromMemory(const_cast<BYTE*>(data),
+                                                     static_cast<DWORD>(length)),
+                     "InitializeFromMemory"))
     return false;
-  if (FAILED(d->factory->CreateDecoderFromStream(d->stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &d->decoder))) {
+  if (!StepSucceeded(d->factory->CreateDecoderFromStream(
+                         d->stream, nullptr, WICDecodeMetadataCacheOnDemand, &d->decoder),
+                     "CreateDecoderFromStream")) {
     return false;
   }
   GUID found;
-  return SUCCEEDED(d->decoder->GetContainerFormat(&found)) && IsEqualGUID(found, *container);
+  if (!StepSucceeded(d->decoder->GetContainerFormat(&found), "GetContainerFormat")) return false;
+  if (IsEqualGUID(found, *container)) return true;
+  OutputDebugStringA("image decoder: the codec that took the block is for another format\n");
+  return false;
 }
 
 UINT FrameCount(const Decoding& d) {
@@ -143,14 +167,17 @@
 bool DrawSource(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
                 const Placement& at, GreyImage* canvas) {
   WICPixelFormatGUID format;
-  if (FAILED(source->GetPixelFormat(&format))) return false;
+  if (!StepSucceeded(source->GetPixelFormat(&format), "GetPixelFormat")) return false;
   const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
   IWICFormatConverter* converter = nullptr;
   IWICBitmapSource* pixels = source;
   if (!grey) {
-    if (FAILED(factory->CreateFormatConverter(&converter))) return false;
-    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+    if (!StepSucceeded(factory->CreateFormatConverter(&converter), "CreateFormatConverter"))
+      return false;
+    if (!StepSucceeded(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
+                                             WICBitmapDitherTypeNone, nullptr, 0.0,
+                                             WICBitmapPaletteTypeCustom),
+                       "IWICFormatConverter::Initialize")) {
       Release(converter);
       return false;
     }
@@ -163,7 +190,7 @@
     const UINT rows = height - first < kBandRows ? height - first : kBandRows;
     const WICRect rect = {0, static_cast<INT>(first), static_cast<INT>(width),
                           static_cast<INT>(rows)};
-    ok = SUCCEEDED(pixels->CopyPixels(&rect, stride, stride * rows, band));
+    ok = StepSucceeded(pixels->CopyPixels(&rect, stride, stride * rows, band), "CopyPixels");
     if (ok) DrawBand(band, stride, rows, first, width, grey, at, canvas);
   }
   delete[] band;
